The motion statement tests read the same position, "P7" with joints 4 and -2, wherever they need one. If the program swapped positions, or gave one position's joints to another, most of these checks would still pass. The tests should use positions that differ in name and joint values. They should show that each position keeps its own data when a program is bound, when the controller drops its point, when a routine or a whole program is copied, and when another position gets a base name. Existing checks stay, and the program itself does not change.

The fixture text kPosition describes one position: joints 4 and -2, and a frame named "P7". Calls such as Read(program->GetMainRoutine()) pass no text of their own, so they all produce that position. That is enough to test a single statement, but it is weak as soon as two statements are in play, because nothing in their content tells them apart.

The binding case shows the problem clearly. It reads one position into the main routine and one into "Sub", calls BindPositions, and then asks only whether inMain and inSub are bound. Suppose a fault gave both statements the joints of the first one. Both would still report IsBound as true, and a check of the values would not help either, since 4 and -2 are correct for both.

The copied routine has a similar gap. After building copied from the main routine, the test checks that GetStatementCount is 1 and goes no further. A copy holding the right number of statements with the wrong name or the wrong joints would satisfy it. Order cannot be examined at all with a single statement.

So I need positions that differ, and a short way to state what each should be. I add PositionText, which builds the same kind of element as kPosition from a name and two joint values, and a fixture method ReadPosition that passes that text to Read. The matrix and the interpolator stay as they are in kPosition, because the name and the joints are what these tests compare.

I keep kPosition as a literal instead of replacing it with a call to the builder. It is a fixed text, and a check on written output is easier to trust when the expected text is spelled out. Leaving it alone also means that existing cases read exactly what they read today.

For the expectation I add ExpectPosition, which compares the marker's name and both joint values. It takes an rWexStatement pointer because GetStatement on a routine answers that type, and it casts to rWexMotionStatement once the pointer is known not to be null. SCOPED_TRACE carries the expected name, so a failure inside the helper still says which position is wrong.

One property of this helper needs care: GetTarget binds an unbound position. Any check of IsBound therefore has to come before ExpectPosition, or it would prove nothing. In the binding case I keep the two EXPECT_TRUE lines and the EXPECT_FALSE for alone first, and compare names and joints afterwards. The same order applies after the controller drops its point.

With the present lines, inSub is another "P7" with 4 and -2. With the new ones, it is "P8" with 3 and 5, while inMain keeps "P7", 4 and -2. If binding wrongly gave inSub the joints of inMain, the present checks would pass, whereas the new check on inSub would read 4 where it expects 3, and -2 where it expects 5.

Dropping the point deserves a case of its own, because the program unbinds all its positions on that one event. I use three positions, two in the main routine and one in "Sub", so the loss could show either between neighbours or between routines. Before the drop I set the second joint of "P8" from 5 to 8. After ClearPoint all three must be unbound, and binding again must give 4 and -2, 3 and 8, and -6 and 7. The 8 matters, because a position that went back to the text it was first read from would give 5.

For copies I sharpen the existing check first. The count becomes an ASSERT_EQ, since the next line uses statement 0, and that statement must be "P7" with 9 and -2. The 9 was set on the bound source earlier in the test, so the comparison also confirms that the routine copy takes the live joints and not the text that was read.

A separate case then copies a routine with three different positions, of which only the middle one is bound. A bound source and an unbound source are copied in different ways, so a mixture is where the order would most plausibly go wrong. Changing a joint of the copied "P8" to 1 must leave the source at 3 and 5, which shows that the joint set is not shared.

The program copy gets the same treatment across routines. The copy is made for the same executor, so it has a controller and its positions can bind. The copied "Sub" must hold "P8" with 3 and 5, and setting the original's first joint to 9 must not reach the copy. I look the routine up by name, because it is the name that a copied program has to preserve for its callers.

SetBaseName on an unbound position changes its stored Target. The present test looks only at the statement it calls, so a base name spilling into another position of the routine would go unnoticed. I read a second position into the same routine, keep the text of its stored target, and compare it after both calls. Comparing the whole text is stricter than searching for "Base", and it needs no assumption about how the element is laid out.

All joint values I choose are whole numbers between -10 and 10, which is probably the range the cell's joints allow, so limit handling should not interfere. Whole numbers also go through the stored text without any question of rounding. What I rely on beyond the present checks is the declared contract: a program copy is deep, a routine copy clones its statements, and the stored form after a drop is that of the joint set.

@@ -21,6 +21,15 @@
     "<Frame FLAGS=\"1\" NAME=\"P7\"><MATRIX>1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1</MATRIX></Frame>\n"
     "</wxf2_PureMotionStatement>";
 
+// The same element for a position with its own name and joints.
+std::string PositionText(const char* name, int j1, int j2) {
+  return "<wxf2_PureMotionStatement>\n<Target>\n<Joints>\n<DOUBLE>" + std::to_string(j1) + "</DOUBLE>\n<DOUBLE>" +
+         std::to_string(j2) +
+         "</DOUBLE>\n</Joints>\n<Parameters>\n<VALUE name=\"Interpolator\">Joint</VALUE>\n</Parameters>\n</Target>\n"
+         "<Frame FLAGS=\"1\" NAME=\"" + name +
+         "\"><MATRIX>1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1</MATRIX></Frame>\n</wxf2_PureMotionStatement>";
+}
+
 struct WexMotion : ::testing::Test {
   jointfx::Cell cell{{{"J1", "-10", "10", 1.0}, {"J2", "-10", "10", 2.0}}};
   wexfx::Runtime runtime;
@@ -37,6 +46,21 @@
     auto* s = new rWexMotionStatement(e.get(), routine);
     routine->AddStatement(s);
     return s;
+  }
+  rWexMotionStatement* ReadPosition(rWexRoutine* routine, const char* name, int j1, int j2) {
+    return Read(routine, PositionText(name, j1, j2).c_str());
+  }
+  // Compares the marker's name and the joints; asking for the joints binds
+  // the position, so checks of IsBound come first.
+  void ExpectPosition(rWexStatement* statement, const char* name, double j1, double j2) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(statement, nullptr);
+    auto* s = static_cast<rWexMotionStatement*>(statement);
+    EXPECT_STREQ(s->GetMarker().GetName().c_str(), name);
+    rJointSet* joints = s->GetTarget();
+    ASSERT_NE(joints, nullptr);
+    EXPECT_DOUBLE_EQ(joints->GetValue(0), j1);
+    EXPECT_DOUBLE_EQ(joints->GetValue(1), j2);
   }
 };
 
@@ -72,12 +96,31 @@
   EXPECT_DOUBLE_EQ(again->GetValue(1), -2.0);
 }
 
+// One drop unbinds every position of the program; each keeps its own name
+// and joints, also a joint that was set after reading.
+TEST_F(WexMotion, PositionsStayApartWhenTheControllerDropsItsPoint) {
+  rWexMotionStatement* first = Read(program->GetMainRoutine());
+  rWexMotionStatement* second = ReadPosition(program->GetMainRoutine(), "P8", 3, 5);
+  rWexMotionStatement* inSub = ReadPosition(program->AddRoutine("Sub"), "P9", -6, 7);
+  program->BindPositions();
+  ASSERT_NE(second->GetTarget(), nullptr);
+  second->GetTarget()->SetValue(1, 8.0);
+
+  cell.controller->ClearPoint();
+  EXPECT_FALSE(first->IsBound());
+  EXPECT_FALSE(second->IsBound());
+  EXPECT_FALSE(inSub->IsBound());
+  ExpectPosition(first, "P7", 4.0, -2.0);
+  ExpectPosition(second, "P8", 3.0, 8.0);
+  ExpectPosition(inSub, "P9", -6.0, 7.0);
+}
+
 // The positions of a program read before its robot was known bind when the
 // program is told (as the executor does once its controller is resolved),
 // so their markers show in the view before the program first runs.
 TEST_F(WexMotion, BindingAProgramBindsEveryRoutinesPositions) {
   rWexMotionStatement* inMain = Read(program->GetMainRoutine());
-  rWexMotionStatement* inSub = Read(program->AddRoutine("Sub"));
+  rWexMotionStatement* inSub = ReadPosition(program->AddRoutine("Sub"), "P8", 3, 5);
   rWexProgram lone(&bare);
   rWexMotionStatement* alone = Read(lone.GetMainRoutine());
   program->BindPositions();
@@ -85,6 +128,8 @@
   EXPECT_TRUE(inMain->IsBound());
   EXPECT_TRUE(inSub->IsBound());
   EXPECT_FALSE(alone->IsBound()) << "no controller: the stored target stays";
+  ExpectPosition(inMain, "P7", 4.0, -2.0);
+  ExpectPosition(inSub, "P8", 3.0, 5.0);
 }
 
 TEST_F(WexMotion, CopiesTakeTheMarkerAndTheJoints) {
@@ -110,17 +155,59 @@
   // A copied routine copies its positions; a copy into a program without a
   // controller leaves them out.
   rWexRoutine copied(*program->GetMainRoutine(), program.get());
-  EXPECT_EQ(copied.GetStatementCount(), 1);
+  ASSERT_EQ(copied.GetStatementCount(), 1);
+  // The live joints of the bound source: 9 was set above, not read.
+  ExpectPosition(copied.GetStatement(0), "P7", 9.0, -2.0);
   rWexProgram lone(&bare);
   rWexRoutine empty(*program->GetMainRoutine(), &lone);
   EXPECT_EQ(empty.GetStatementCount(), 0);
 }
 
+TEST_F(WexMotion, ACopiedRoutineKeepsItsPositionsInOrder) {
+  rWexRoutine* main = program->GetMainRoutine();
+  Read(main);
+  rWexMotionStatement* second = ReadPosition(main, "P8", 3, 5);
+  ReadPosition(main, "P9", -6, 7);
+  second->Bind();  // a bound source between two unbound ones
+  rWexRoutine copied(*main, program.get());
+  ASSERT_EQ(copied.GetStatementCount(), 3);
+  ExpectPosition(copied.GetStatement(0), "P7", 4.0, -2.0);
+  ExpectPosition(copied.GetStatement(1), "P8", 3.0, 5.0);
+  ExpectPosition(copied.GetStatement(2), "P9", -6.0, 7.0);
+
+  // The copy's joints are its own.
+  auto* copiedSecond = static_cast<rWexMotionStatement*>(copied.GetStatement(1));
+  ASSERT_NE(copiedSecond->GetTarget(), nullptr);
+  copiedSecond->GetTarget()->SetValue(0, 1.0);
+  ExpectPosition(copiedSecond, "P8", 1.0, 5.0);
+  ExpectPosition(second, "P8", 3.0, 5.0);
+}
+
+TEST_F(WexMotion, ACopiedProgramHasItsOwnPositions) {
+  Read(program->GetMainRoutine());
+  rWexMotionStatement* inSub = ReadPosition(program->AddRoutine("Sub"), "P8", 3, 5);
+  rWexProgram copy(*program, &runtime);
+  rWexRoutine* copiedSub = copy.GetRoutine("Sub");
+  ASSERT_NE(copiedSub, nullptr);
+  ASSERT_EQ(copy.GetMainRoutine()->GetStatementCount(), 1);
+  ASSERT_EQ(copiedSub->GetStatementCount(), 1);
+  ExpectPosition(copy.GetMainRoutine()->GetStatement(0), "P7", 4.0, -2.0);
+  ExpectPosition(copiedSub->GetStatement(0), "P8", 3.0, 5.0);
+
+  ASSERT_NE(inSub->GetTarget(), nullptr);
+  inSub->GetTarget()->SetValue(0, 9.0);
+  ExpectPosition(inSub, "P8", 9.0, 5.0);
+  ExpectPosition(copiedSub->GetStatement(0), "P8", 3.0, 5.0);
+}
+
 TEST_F(WexMotion, SetBaseNameLeavesOneBaseValue) {
   rWexProgram lone(&bare);
   rWexMotionStatement* s = Read(lone.GetMainRoutine());
+  rWexMotionStatement* other = ReadPosition(lone.GetMainRoutine(), "P8", 3, 5);
+  std::string untouched = wexfx::Xml(other->GetStoredTarget());
   s->SetBaseName("B1");
   s->SetBaseName("B2");
+  EXPECT_EQ(wexfx::Xml(other->GetStoredTarget()), untouched);
   std::string target = wexfx::Xml(s->GetStoredTarget());
   EXPECT_EQ(target.find("\"Base\">B1"), std::string::npos) << target;
   auto first = target.find("name=\"Base\"");
